The plug-in module tests spend most of their effort on loading. Each of the four tests opens the built library for itself, with all undefined symbols resolved up front, and closes it again, although the tests need nothing from the module but its exported symbols. When the suite runs in one process, that work is done four times for the same result. Please have a run of the suite load the module one time. Test names and existing checks should stay as they are, and if the module cannot be loaded, every test should still fail with the loader's own reason.

The expensive step in these tests is `dlopen` with `RTLD_NOW`. It maps the library, binds each undefined symbol immediately and runs the module's static initialisers. At present each test body starts by constructing a local `Module`, so this happens at the top of each test, and `~Module` calls `dlclose` at the end. What follows in a test is a handful of `dlsym` lookups and, in two of the tests, calls through the pointers they return. By inspection the load is the hot path here, although I have no measurements and do not claim a figure.

Nothing in the tests needs a private load. The version test reads two exported data objects, the logging test looks up names and calls `_isInternalBuild`, the factory test builds a filter and releases it, and the last test looks up one mangled name and expects null. None of them writes to the module's data directly or depends on a freshly initialised library. I therefore want the handle to live as long as the suite rather than as long as one test.

The natural tool is a GoogleTest fixture with `SetUpTestSuite` and `TearDownTestSuite`. I name the fixture `PlugInModule`, which is already the first argument of each `TEST`, so changing the macro to `TEST_F` keeps full names such as `PlugInModule.ExportsTheVersionSymbols`. Any test filter written against those names keeps selecting the same tests. `Module` stays as the type that owns the handle, and the fixture holds it in a static `std::unique_ptr`.

Two alternatives come to mind. Replacing `RTLD_NOW` with `RTLD_LAZY` would make each load cheaper, but then an unresolved function reference would no longer fail the open, which is a check this code makes on purpose. A function-local static `Module` would also load once, but it would close the library during static destruction at process exit, in an order relative to other objects that is harder to reason about. Closing in `TearDownTestSuite` gives a definite point, after the last test of the suite and before the program starts to exit.

The failure message needs care. Today the assertion streams `dlerror()` straight after the open in the same test, which works because `dlerror` returns the most recent error and clears it. With one shared open, only the first caller would get the text. I therefore store the reason in a `std::string` inside `Module`, initialised right after `handle`. Members are initialised in declaration order, so `dlerror` is read immediately after the failed `dlopen`, and only when `handle` is null.

Suppose `ORVANE_PLUGIN_MODULE` names a file that does not exist. Under the present lines each test makes its own failing `dlopen`, and each prints the loader's message about that path. If I merely shared the handle and kept streaming `dlerror()`, the first test would print the message, and the second would probably get a null pointer and print no reason. With the stored string, `SetUp` asserts on the same null `handle` before each test and streams the same saved text, so all four tests fail with the full reason.

For the normal case, take a full run of the suite in one process with a good module. The present lines perform four opens and four closes, one pair per test. The new lines perform one `dlopen` in `SetUpTestSuite` and one `dlclose` when `TearDownTestSuite` resets the pointer. The lookups return the same kind of result as before: `OrvaneServiceFilterVersionNumber` still yields the address of a double that must equal 27.0, and the mangled `initWithService` name must still yield null.

The load assertion moves from the test bodies into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the effect matches the `ASSERT_NE` that opens each test now. `SetUp` runs for each test, so the check is still made per test and a failed load cannot be hidden by the first failure. The bodies then call a small static `symbol` on the fixture, which forwards to `Module::symbol`. Repeated runs in one process also work, because the suite set-up creates a new `Module` each time and the tear-down clears it.

Lifetimes matter more with a longer-lived module, but in the safe direction. Anything whose code lives in the library has to be gone before `dlclose`. The factory test holds its objects in locals, so they are destroyed by the end of the test body, well before the suite is torn down. I state that rule next to `TearDownTestSuite`, since a later test that parks a filter in a static would break it.

There are two limits to be honest about. Closing and reopening the library between tests is exercised incidentally today, and that goes away within a single pass of the suite; no present check asserts anything about it. Also, the saving appears only when several of these tests share a process. If the build registers each test as its own process, each one still loads the module once, so how the tests are registered still has to be checked. No new case is needed, because the existing four pin the exports, the factory and the hidden C++ method, and they now do so through the shared handle.

@@ -4,18 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/HIDServiceFilter.h"
 
 using namespace orvane;
 
 namespace {
-// Each test makes its own Module, so the library is opened at construction and closed at scope
-// exit. RTLD_NOW resolves every undefined symbol at load time, so an unresolved reference fails
-// the open rather than a later call. RTLD_LOCAL keeps the module's symbols out of global lookup,
-// so only dlsym on this handle can find them.
+// One load of the library, opened at construction and closed at destruction. RTLD_NOW resolves
+// every undefined symbol at load time, so an unresolved reference fails the open rather than a
+// later call. RTLD_LOCAL keeps the module's symbols out of global lookup, so only dlsym on this
+// handle can find them.
 struct Module {
     void* handle = dlopen(ORVANE_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
+    // The loader's own reason for a failed open, empty after a good one. Kept here because dlerror
+    // gives each error only once, and every test reports it.
+    std::string error = handle ? "" : dlerror();
     ~Module() {
         // Closes only a handle that opened, so a failed load is never passed to dlclose.
         if (handle) dlclose(handle);
@@ -24,41 +29,52 @@
     // caller checks one value.
     void* symbol(const char* name) const { return handle ? dlsym(handle, name) : nullptr; }
 };
+
+// The tests only look symbols up and call through them, so they share one load of the module:
+// mapping the library and resolving all its symbols is the costly part of each of them.
+class PlugInModule : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<Module>(); }
+    // Closes the library after the last test. A test must release what it got from the module
+    // before it ends, so that nothing outlives the module's code.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Runs before every test; a failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_NE(shared_->handle, nullptr) << shared_->error; }
+
+    static void* symbol(const char* name) { return shared_->symbol(name); }
+
+private:
+    static inline std::unique_ptr<Module> shared_;
+};
 }  // namespace
 
-TEST(PlugInModule, ExportsTheVersionSymbols) {
-    Module m;
-    // dlerror gives the loader's own reason for the failed open in the assertion message.
-    ASSERT_NE(m.handle, nullptr) << dlerror();
+TEST_F(PlugInModule, ExportsTheVersionSymbols) {
     // Both version symbols are data, not functions: dlsym yields the address of the exported
     // double and the exported character array, which are then read in place.
-    auto number = static_cast<const double*>(m.symbol("OrvaneServiceFilterVersionNumber"));
-    auto text = static_cast<const char*>(m.symbol("OrvaneServiceFilterVersionString"));
+    auto number = static_cast<const double*>(symbol("OrvaneServiceFilterVersionNumber"));
+    auto text = static_cast<const char*>(symbol("OrvaneServiceFilterVersionString"));
     ASSERT_NE(number, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*number, 27.0);
     EXPECT_STREQ(text, "@(#)PROGRAM:OrvaneServiceFilter  PROJECT:Orvane-27\n");  // two spaces, a newline
 }
 
-TEST(PlugInModule, ExportsTheLoggingFunctionsAndTheInternalBuildTest) {
-    Module m;
-    ASSERT_NE(m.handle, nullptr) << dlerror();
+TEST_F(PlugInModule, ExportsTheLoggingFunctionsAndTheInternalBuildTest) {
     // Each name is checked on its own, with the name streamed into the message, so a failure says
     // which export is missing.
     for (const char* name : {"LoggingServiceFilter", "LoggingServiceFilterVerbose", "_isInternalBuild",
                              "getCosineThetas", "OrvaneServiceFilterPlugIn"}) {
-        EXPECT_NE(m.symbol(name), nullptr) << name;
+        EXPECT_NE(symbol(name), nullptr) << name;
     }
     // The symbol is cast to a function taking nothing and returning bool before it is called.
-    auto internal = reinterpret_cast<bool (*)()>(m.symbol("_isInternalBuild"));
+    auto internal = reinterpret_cast<bool (*)()>(symbol("_isInternalBuild"));
     ASSERT_NE(internal, nullptr);
     EXPECT_FALSE(internal());  // this program runs as a plain build
 }
 
-TEST(PlugInModule, TheFactoryMatchesAndBuildsTheFilter) {
-    Module m;
-    ASSERT_NE(m.handle, nullptr) << dlerror();
-    auto factory = reinterpret_cast<HIDServiceFilterPlugInFactory>(m.symbol("OrvaneServiceFilterPlugIn"));
+TEST_F(PlugInModule, TheFactoryMatchesAndBuildsTheFilter) {
+    auto factory = reinterpret_cast<HIDServiceFilterPlugInFactory>(symbol("OrvaneServiceFilterPlugIn"));
     ASSERT_NE(factory, nullptr);
     const HIDServiceFilterPlugIn* plugIn = factory();
     EXPECT_STREQ(plugIn->className, "OrvaneServiceFilter");
@@ -81,12 +97,10 @@
     filter.reset();  // released before the module goes
 }
 
-TEST(PlugInModule, ExportsNothingBeyondItsCInterface) {
-    Module m;
+TEST_F(PlugInModule, ExportsNothingBeyondItsCInterface) {
     // dlsym on the mangled name of a filter method returns null when the module does not export
     // that method.
-    ASSERT_NE(m.handle, nullptr) << dlerror();
     // The filter's C++ classes stay inside the module.
-    EXPECT_EQ(m.symbol("_ZN6orvane19OrvaneServiceFilter14initWithServiceERKSt10shared_ptrINS_15HIDEventServiceEE"),
+    EXPECT_EQ(symbol("_ZN6orvane19OrvaneServiceFilter14initWithServiceERKSt10shared_ptrINS_15HIDEventServiceEE"),
               nullptr);
 }
